The program information test promises the same eight lines with or without a story, but it checks the box only while no story is open. Cover the open-story case too, so that story details cannot slip into the box unnoticed.

The test ProgramInfoIsEightLinesWithOrWithoutAStory calls Start() without arguments, triggers Programinfo1 once and examines that one box. Its name therefore claims more than it checks. If the box text began to include the title of the open story, or if the handler behaved differently with a story open, this test would still pass.

I extend this test instead of writing a second one, because the first box is the natural reference. Once its caption, kind and eight lines are verified, the second box only has to equal it, and the expected strings stay in one place. Equality is also stricter than counting lines again: a title appended to an existing line would leave the count at 8 but change the text. TMainForm declares ProgramInfoText as a static function without parameters, so identical text is what the program already intends.

One detail of the present code has to change with this. The variable box is a reference to Recorder.Messages[0], and Messages is a std::vector to which the recorder appends each box. That is safe while one box is recorded, but a second one can reallocate the vector and leave the reference dangling. The comparison would then read freed memory, so box becomes a copy.

As an example, I open a story titled "The Forest" and trigger Programinfo1 again. Today the test ends with one recorded message and says nothing about this state. With the new checks there must be exactly two messages, which also proves that opening the story recorded no error box, and the second must match the first in caption, kind and text. I also require that CurrentFile is still set and that the window caption reads "QKN-Viewer V4.0 The Forest" afterwards, since an information box has no business closing or renaming the story. The ASSERT on CurrentFile before the trigger matters as well: without it, a failed open could let the test compare two boxes that were both shown without a story.

@@ -301,11 +301,15 @@
                                 "1.10000002384186\rFilemode: 44"));
 }
 
+// The box describes the program and not the story, so the one shown without a story is checked in
+// detail and the one shown with a story has to equal it.
 TEST_F(UiTest, ProgramInfoIsEightLinesWithOrWithoutAStory) {
     Start();
     Form->Programinfo1->trigger();
     ASSERT_EQ(Recorder.Messages.size(), 1u);
-    const TRecordedMessage& box = Recorder.Messages[0];
+    // A copy, because recording the second box below may reallocate the vector and would leave a
+    // reference dangling.
+    const TRecordedMessage box = Recorder.Messages[0];
     EXPECT_EQ(box.Caption, "Programinformation");
     EXPECT_EQ(box.Kind, TMessageKind::Information);
     const QStringList lines = box.Text.split(u'\r');
@@ -318,6 +322,19 @@
     // Splitting at the carriage return would leave a line feed inside a line without changing the
     // count, so it is ruled out separately.
     EXPECT_FALSE(box.Text.contains(u'\n'));
+
+    // Without this check a failed open would compare two boxes that were both shown without a
+    // story.
+    OpenThroughMenu(Write("story.qkn", TitledStory("The Forest")));
+    ASSERT_TRUE(Form->CurrentFile);
+    Form->Programinfo1->trigger();
+    ASSERT_EQ(Recorder.Messages.size(), 2u);
+    EXPECT_EQ(Recorder.Messages[1].Caption, box.Caption);
+    EXPECT_EQ(Recorder.Messages[1].Kind, box.Kind);
+    EXPECT_EQ(Recorder.Messages[1].Text, box.Text);
+    // The story behind the box stays open.
+    EXPECT_TRUE(Form->CurrentFile);
+    EXPECT_EQ(Caption(), "QKN-Viewer V4.0 The Forest");
 }
 
 TEST_F(UiTest, CaptionDecodesTheTitle) {
